When memory runs out while a PNG is being decoded or encoded, the caller gets the wrong verdict. A decode in which libpng's own allocation fails is refused as a damaged file, and an encode whose sink cannot grow is reported as EncodeFailed. If memory fails while the file's header bytes are being kept, the exception passes straight through libpng. Report a shortage met in libpng or in its read and write callbacks as OutOfMemory, even where libpng itself would only warn and carry on. Refusals of files that really are damaged must stay as they are.

FileProblemKind has a kind of its own for a memory shortage, OutOfMemory, and this code already uses it: OpenReader returns OutOfMemoryProblem when the libpng structs cannot be created. Once the structs exist, though, the distinction is lost. Every later libpng step of the decode that fails goes through Refusal(r.stream.error), and Refusal always yields Damaged. A sound picture decoded on a machine short of memory is therefore called damaged, which sends the user looking for a fault in the file.

There are three ways for memory to run out around libpng. The first is libpng's own allocation, including what zlib asks for through it. The structs are created with png_create_read_struct and png_create_write_struct, which leave allocation to the library, so a failure reaches us only as a message in stream.error, or perhaps as a warning. By the time Refusal sees the text, nothing marks it as a shortage.

The second way is ReadFromSource, which copies what it reads into stream.header when that pointer is set. The vector insert can throw std::bad_alloc, and nothing in the callback catches it, so the exception unwinds into libpng's C frames. Depending on how the library is built, that either skips its cleanup or ends the process. WriteToSink guards against exactly this, so the read side is simply missing the same care.

The third way is WriteToSink itself. It catches the bad_alloc, but turns it into png_error with the text "out of memory", and Failure then returns EncodeFailed with that text as the reason. It also calls png_error from inside the catch handler. OnError leaves by longjmp, so the handler never finishes and the exception object is never released. Setting a flag in the handler and raising the error after it avoids that.

The cause is the same in all three: the Stream shared by the callbacks has no place to say that memory ran out. I give it an out_of_memory flag and a ReadFailure member that returns OutOfMemoryProblem when the flag is set and Refusal(error) otherwise. The decode steps return that instead of calling Refusal directly. On the encode side, Failure checks the flag before anything else, because the choice between the IdatStream's problem and the libpng message only makes sense when memory was not the reason.

The tempting shortcut is to compare stream.error with "out of memory". I don't want that. The wording belongs to libpng, probably differs between its allocation paths and zlib's, and could change with a library upgrade. It would also miss a shortage that produces only a warning. libpng offers png_create_read_struct_2 and png_create_write_struct_2, which accept an allocation function, so I can record the failure where it happens. Allocate calls std::malloc and sets the flag on a null result. Passing nullptr as the free function leaves libpng to release the blocks with its default free, which matches malloc.

Allocate has to return null rather than raise an error. Some of libpng's callers deal with a null result themselves, and zlib expects null from its allocator. A longjmp out of the middle of zlib's setup would be worse than the present behaviour. The function only records the shortage and lets the library react as it does today.

That leaves the case where libpng reacts by warning and going on, as I expect it does when it cannot store a colour profile. The result would then be a picture that has quietly lost its profile. Both ReadFromSource and WriteToSink therefore test the flag at their end, whoever set it, and raise png_error if it is set. A profile comes before the picture data, so a further read or write always follows it and the work stops there. If an allocation fails after the last read or write, nothing more is read or written and the result may still stand.

Two examples show the difference. Suppose an encode writes into a sink whose Put throws std::bad_alloc. Today Failure returns kind EncodeFailed with reason "out of memory"; afterwards it returns OutOfMemoryProblem. Now suppose SetTransforms fails because libpng cannot get a row buffer. Today DecodePng returns Damaged with libpng's wording; afterwards Allocate has set the flag and ReadFailure returns OutOfMemoryProblem.

A file that is really cut short behaves as before. When the source returns 0 bytes while length is not yet reached, ReadFromSource raises "the file ends early", the flag is false, and ReadFailure hands the same text to Refusal, which gives Damaged with that reason. The one overlap is a file that is damaged and also meets a shortage first. It is reported as OutOfMemory, which I think is right, since the decode could not be carried through fairly.

The signatures of DecodePng, EncodePng and the row codec openers do not change, so callers compile as they are. What they can notice is the kind: OutOfMemory where Damaged or EncodeFailed came before. EncodePng already returns OutOfMemoryProblem when it cannot reserve its buffer, so its callers meet that kind today. Code that retries or words its messages by kind should still be checked, though it probably benefits.

For tests, the write side is easy to pin down: open a PNG row encoder on a ByteSink whose Put throws std::bad_alloc, and expect OutOfMemory from the open. A sink that begins to throw only after the header should give the same kind from WriteRow or Finish. On the read side, a truncated file must still give Damaged with "the file ends early". Failing malloc itself needs a hook or an address-space limit, so that path is probably best covered by a separate test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +31,10 @@
     ByteSink* out = nullptr;
     char error[200] = "";
     bool profile_dropped = false; // libpng skipped a colour profile over kLargestChunk
+    bool out_of_memory = false;   // an allocation failed, in libpng or in a callback
+
+    // Why a step of a decode failed: for want of memory, or the file is at fault.
+    FileProblem ReadFailure() const { return out_of_memory ? OutOfMemoryProblem() : Refusal(error); }
 };
 
 Stream& StreamOf(png_structp png) { return *static_cast<Stream*>(png_get_io_ptr(png)); }
@@ -56,8 +61,17 @@
             png_error(png, "the file ends early");
         done += got;
     }
-    if (stream.header != nullptr)
-        stream.header->insert(stream.header->end(), data, data + length);
+    if (stream.header != nullptr) {
+        try {
+            stream.header->insert(stream.header->end(), data, data + length);
+        } catch (const std::bad_alloc&) {
+            stream.out_of_memory = true;
+        }
+    }
+    // Outside the handler, which the jump must not leave; this also stops at
+    // a shortage that libpng only warned of.
+    if (stream.out_of_memory)
+        png_error(png, "out of memory");
 }
 
 void WriteToSink(png_structp png, png_bytep data, size_t length)
@@ -66,8 +80,21 @@
     try {
         stream.out->Put(data, length);
     } catch (const std::bad_alloc&) {
+        stream.out_of_memory = true;
+    }
+    if (stream.out_of_memory) // as in ReadFromSource
         png_error(png, "out of memory");
-    }
+}
+
+// The memory of libpng and of the zlib under it, which libpng gives back
+// with free. A failure is noted and left to libpng to act on: zlib, too,
+// expects a null pointer here and no jump.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<Stream*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
 }
 
 void FlushNothing(png_structp) {}
@@ -217,13 +244,14 @@
 FileProblem OpenReader(Reader& r, ByteSource& file, const DecodeOptions& options, int64_t& size)
 {
     r.stream.in = &file;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.stream, OnError, OnWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.stream, OnError, OnWarning, &r.stream, Allocate,
+                                     nullptr);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info)
         return OutOfMemoryProblem();
     png_set_read_fn(r.png, &r.stream, ReadFromSource);
     if (!ReadInfo(r))
-        return Refusal(r.stream.error);
+        return r.stream.ReadFailure();
     const std::optional<int64_t> bitmap_size = BitmapSize(r.width, r.height, options.limit);
     if (!bitmap_size)
         return TooLargeProblem(r.width, r.height);
@@ -261,12 +289,12 @@
                 return {FileProblemKind::Interrupted};
             uint8_t* stored = bottom_row + (int64_t{r.height} - 1 - y) * stride;
             if (!ReadRow(r, alpha ? scratch.data() : stored))
-                return Refusal(r.stream.error);
+                return r.stream.ReadFailure();
             if (alpha && (r.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
                 Flatten(scratch.data(), stored, first, step, r.width);
         }
     }
-    return ReadEnd(r) ? FileProblem{} : Refusal(r.stream.error);
+    return ReadEnd(r) ? FileProblem{} : r.stream.ReadFailure();
 }
 
 } // namespace
@@ -282,7 +310,7 @@
     Bytes scratch;
     try {
         if (!SetTransforms(r))
-            return Refusal(r.stream.error);
+            return r.stream.ReadFailure();
         result.icc = std::move(r.icc);
         if (Stopped(options))
             return {FileProblemKind::Interrupted};
@@ -316,7 +344,7 @@
         r_.stream.header = nullptr;
         try {
             if (!SetTransforms(r_))
-                return Refusal(r_.stream.error);
+                return r_.stream.ReadFailure();
             // A PNG turned by its EXIF block is turned whole.
             const std::span<const uint8_t> tiff = ExifTiff(PngExif(header));
             by_rows = r_.passes == 1 && ExifOrientation(tiff) == 1;
@@ -340,13 +368,13 @@
     {
         const bool alpha = r_.channels == 4;
         if (!::korvanti::codecs::ReadRow(r_, alpha ? scratch_.data() : row))
-            return Refusal(r_.stream.error);
+            return r_.stream.ReadFailure();
         if (alpha)
             Flatten(scratch_.data(), row, 0, 1, r_.width);
         return {};
     }
 
-    FileProblem Finish() override { return ReadEnd(r_) ? FileProblem{} : Refusal(r_.stream.error); }
+    FileProblem Finish() override { return ReadEnd(r_) ? FileProblem{} : r_.stream.ReadFailure(); }
 
 private:
     Reader r_;
@@ -367,7 +395,8 @@
                      ByteSink& out)
     {
         w_.stream.out = &out;
-        w_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w_.stream, OnError, OnWarning);
+        w_.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w_.stream, OnError, OnWarning, &w_.stream, Allocate,
+                                           nullptr);
         w_.info = w_.png ? png_create_info_struct(w_.png) : nullptr;
         if (!w_.info)
             return OutOfMemoryProblem();
@@ -382,6 +411,8 @@
 private:
     FileProblem Failure() const
     {
+        if (w_.stream.out_of_memory)
+            return OutOfMemoryProblem();
         if (!idat_.problem().ok() && w_.stream.error[0] == '\0')
             return idat_.problem();
         return {FileProblemKind::EncodeFailed, 0, 0, w_.stream.error};
